The fixed-point tests check each camera family's register encoding only at a few chosen words, although a register can read back any 16-bit value. A codec that mishandles a word between those points would pass unnoticed. For the codecs in the round-trip table, I want every word checked: reading it and writing the result back must give the same word, and the values read must span exactly the range that the codec's sign rule and offset imply. Positive saturation should be checked for every word too. A failure should name the word concerned without flooding the output.

The round-trip test loops over `kRoundTrips` and, for each row, checks that `Encode` gives the word and `Decode` gives the value. That is a good record of the settings the families care about, but it visits only the words written in the table. The saturation test is similar: it checks a handful of words and encoded values. A register is not limited to those points, so the gap lies in the words between them.

The natural property to test is that a decoded word encodes back to itself. It should hold for all 65536 words. `KvFixedPoint` documents `Encode` as adding the offset, truncating toward zero and keeping 16 bits, while `Decode` takes the offset off either the value or the word. Every decoded value is a whole multiple of 1/4096 or 1/256, and a `double` holds these exactly. Truncation therefore has nothing to discard, and the comparison can be exact, with no tolerance.

That property alone is not enough, because it is blind to the sign rule. Take the backlight codec `S8_8().WithLargestPositive(15)` and the word 0x1000. It decodes to -240, and -240 times 256 is -61440, which is 0x1000 again modulo 65536. If the limit were 127 instead, the word would decode to 16, and 16 would also encode to 0x1000. A wrong sign rule moves the value by 256, and `Encode` drops exactly that difference.

So I also want the lowest and highest value that each codec produces over the full sweep. The round trip fixes a value up to a multiple of 16 for s4.12 or 256 for the 8.8 formats, and the bounds settle which of those multiples is right. The two checks together leave very little room for a wrong `Decode`. I also put the 16 and -240 pair into the sign rule test as two `Encode` checks, because it explains why the bounds are needed.

The expected bounds should be written out as data, not computed from the codec's parameters in the test. A formula would repeat the reasoning of the implementation and could share its mistake. Plain s4.12 runs from -8 to one step below 8, and unsigned 8.8 runs from 0 to one step below 256. With its offset of 5 taken off the value and a largest positive part of 15, the DRO contrast codec runs from -5 to one step below 11. The QAPU codecs with `OffsetOn::Word` keep the plain range of -8 to one step below 8, since their offset is taken off before the sign rule applies.

The backlight codec with offset 15 and largest positive part 128 is the least obvious one. The word 0x8100 has a high byte of 129, which reads as -127, and the offset brings that to -142. The highest word that still reads as positive is 0x80FF, which gives one step below 129 before the offset and one step below 114 after it. The word 0xFFFF decodes to -1/256 - 15, or -15.00390625. Encoding adds the 15 back, leaves -1/256 and returns 0xFFFF. Today `kRoundTrips` has no row for that word, so its loop never tries it; the sweep does.

I considered adding more rows to `kRoundTrips` instead. That table names concrete settings, and a few extra rows would still be a sample. A separate table with one entry per distinct codec fits better, because the sweep depends on the encoding and not on the control that uses it. Several controls share a codec, so nine entries are sufficient for the table's codecs.

Failure output needs some thought. An `EXPECT_EQ` inside the inner loop could print up to 65536 failures for a single broken codec, whereas an `ASSERT_EQ` there would hide the state of the remaining codecs. I count the mismatches, remember the first bad word and make one check per codec after the loop. The bounds are still computed over all words, so they stay meaningful even when the round trip fails. Words appear in hex in the table, so a small formatter should print them the same way.

For `SaturatePositive` the rule is simple: a word with bit 15 set becomes 0x7FFF, and any other word is unchanged. Over an index from 0 to 0xFFFF, that is the smaller of the index and 0x7FFF. For example, 0x8000 and 0xFFFF both give 0x7FFF, while 0x4000 stays 0x4000. There is only one function to check here, so stopping at the first wrong word with an assertion loses nothing useful.

The loop index must be wider than 16 bits, because a `uint16_t` index would wrap before ending the loop. The sweep amounts to 65536 words for nine codecs, and each step is a little arithmetic, so the run time should stay small. The existing checks remain as they are. They still cover truncation of values that fall between two words, which a sweep starting from words cannot reach.

@@ -2,8 +2,11 @@
 // with the family's offset, sign rule and place of the offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "models/KvFixedPoint.h"
@@ -51,11 +54,64 @@
     {"qapu zoom 1.5", KvFixedPoint::U8_8(), 1.5, 0x0180},
 };
 
+// The codecs of the table above, with the lowest and highest value that their words read as.
+struct WordRange {
+    const char* name;
+    KvFixedPoint codec;
+    double lowest;
+    double highest;
+};
+
+constexpr double kStep4_12 = 1.0 / 4096.0;
+constexpr double kStep8_8 = 1.0 / 256.0;
+
+const WordRange kWordRanges[] = {
+    {"plain s4.12", KvFixedPoint::S4_12(), -8.0, 8.0 - kStep4_12},
+    {"plain u8.8", KvFixedPoint::U8_8(), 0.0, 256.0 - kStep8_8},
+    {"dra backlight", KvFixedPoint::S8_8().WithLargestPositive(15), -240.0, 16.0 - kStep8_8},
+    {"dro brightness", KvFixedPoint::S4_12(1), -9.0, 7.0 - kStep4_12},
+    {"dro contrast", KvFixedPoint::S4_12(5).WithLargestPositive(15), -5.0, 11.0 - kStep4_12},
+    {"dro and qapu backlight", KvFixedPoint::S8_8(15).WithLargestPositive(128), -142.0, 114.0 - kStep8_8},
+    {"qapu brightness", KvFixedPoint::S4_12(1, OffsetOn::Word), -8.0, 8.0 - kStep4_12},
+    {"qapu contrast", KvFixedPoint::S4_12(5, OffsetOn::Word), -8.0, 8.0 - kStep4_12},
+    {"qapu sharpness and denoise", KvFixedPoint::S4_12(2, OffsetOn::Word), -8.0, 8.0 - kStep4_12},
+};
+
+std::string HexWord(uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
 TEST(FixedPoint, EncodesAndDecodesTheFamiliesEdgeValues)
 {
     for (const Case& c : kRoundTrips) {
         EXPECT_EQ(c.codec.Encode(c.value), c.word) << c.name;
         EXPECT_DOUBLE_EQ(c.codec.Decode(c.word), c.value) << c.name;
+    }
+}
+
+// A register can hold any word. The round trip alone misses a wrong sign rule, which moves the
+// value by a multiple that Encode drops, so the range of the values is checked as well.
+TEST(FixedPoint, EveryWordSurvivesReadingAndWritingBack)
+{
+    for (const WordRange& r : kWordRanges) {
+        double lowest = r.codec.Decode(0);
+        double highest = lowest;
+        int mismatches = 0;
+        std::string firstMismatch;
+        for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+            const auto word = static_cast<uint16_t>(i);
+            const double value = r.codec.Decode(word);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (r.codec.Encode(value) != word && mismatches++ == 0)
+                firstMismatch = HexWord(word);
+        }
+        EXPECT_EQ(mismatches, 0) << r.name << ", first at " << firstMismatch;
+        EXPECT_DOUBLE_EQ(lowest, r.lowest) << r.name;
+        EXPECT_DOUBLE_EQ(highest, r.highest) << r.name;
     }
 }
 
@@ -82,6 +138,9 @@
     EXPECT_DOUBLE_EQ(KvFixedPoint::S8_8().WithLargestPositive(128).Decode(0x8000), 128.0);
     EXPECT_DOUBLE_EQ(KvFixedPoint::S8_8().WithLargestPositive(128).Decode(0x8100), -127.0);
     EXPECT_DOUBLE_EQ(KvFixedPoint::S8_8().WithLargestPositive(15).Decode(0x1000), -240.0);
+    // Written, 16 and -240 are the same word: only reading tells the rules apart.
+    EXPECT_EQ(KvFixedPoint::S8_8().Encode(16.0), 0x1000);
+    EXPECT_EQ(KvFixedPoint::S8_8().Encode(-240.0), 0x1000);
     // DRO contrast reads its integer part unsigned, QAPU after taking the offset off the word.
     EXPECT_DOUBLE_EQ(KvFixedPoint::S4_12(5).WithLargestPositive(15).Decode(0xF000), 10.0);
     EXPECT_DOUBLE_EQ(KvFixedPoint::S4_12(5, OffsetOn::Word).Decode(0xF000), -6.0);
@@ -97,6 +156,12 @@
     EXPECT_DOUBLE_EQ(KvFixedPoint::S4_12().Decode(0x7FFF), 7.999755859375);
     EXPECT_EQ(KvFixedPoint::SaturatePositive(0x7FFF), 0x7FFF);
     EXPECT_EQ(KvFixedPoint::SaturatePositive(0x4000), 0x4000);
+    // Every word with bit 15 set gives 0x7FFF; every other word passes unchanged.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto word = static_cast<uint16_t>(i);
+        const auto expected = static_cast<uint16_t>(std::min<uint32_t>(i, 0x7FFF));
+        ASSERT_EQ(KvFixedPoint::SaturatePositive(word), expected) << HexWord(word);
+    }
 }
 
 }  // namespace
